TextFilesShowTheirLinesOrWhyThereAreNone sets up its text file item by hand, repeating set-up that the test support already offers, and spells out the notes.txt path three times. Its set-up should rely on that shared support and name the path once, with every check kept.

The test opens with its own recipe for a text file item. It writes an empty notes.txt, scripts the file dialog to answer with that path, adds a TEXTFILE item, makes its first paragraph plain, keeps it out of the contents and builds a node for it. The fixture's AddTextFile already scripts the dialog, places the item and makes the paragraph plain, so a change to how text files are placed would need mending here too. The path is also built from folder.PathOf("notes.txt") twice at the top, and a third time as present further down.

I can use TextFileNode, which takes a path and returns the node. It should cover the whole recipe, including the empty file and PutTOCEntry(false); I still have to check that against its body. Calling AddTextFile directly would also work, but the file write, the contents flag and the node would stay in the test. Having TextFileNode hand out the item as well would widen a helper for the sake of one test.

This test does need the item, because it changes the path with PutAbsPath between cases. The node holds a reference to the item, and GetItem returns it as an IUnknown pointer. Assigning that to an SComWrap of ISRptTextFile queries for the interface, so PutAbsPath acts on the same object that the node presents. If the query finds no such interface, the wrapper stays empty, so I assert on file as well as on node before anything uses them.

With present declared first, a test folder of /tmp/t gives /tmp/t/notes.txt for placing the item, exactly as the present lines do. The later case still writes "one & two\nthree\n" to that path and puts it back on the item. The expected output needs no change. AddTextFile also checks that the placed item holds the path the dialog gave, a check the hand-written set-up lacks.

@@ -241,15 +241,13 @@
 }
 
 TEST_F(SRptHtmlWriters, TextFilesShowTheirLinesOrWhyThereAreNone) {
-    // Placing a text file asks for its file.
-    STestTempFolder::WriteFile(folder.PathOf("notes.txt"), "");
-    // The dialog is scripted to answer with the file, because placing the item asks for one.
-    script.ExpectFileDialog(folder.PathOf("notes.txt"));
-    SComWrap<ISRptTextFile> file = AddItem<ISRptTextFile>("TEXTFILE");
+    const SString present = folder.PathOf("notes.txt");
+    SRptGenerationNode* node = TextFileNode(present);
+    ASSERT_TRUE(node);
+    // The item the node presents: the cases below point it at one path after another.
+    SComWrap<ISRptTextFile> file;
+    file = node->GetItem();
     ASSERT_TRUE(file);
-    SRptMakePlainPara(ParaOf(file.Get(), 0).Get());
-    file->PutTOCEntry(false);
-    SRptGenerationNode* node = Node(file.Get());
     const std::string block = "<p align=\"left\"><font face=\"Arial\" size=\"1\">\r\n";
     const std::string end = "</font>\r\n\r\n</p>\r\n";
 
@@ -278,7 +276,6 @@
                   block + unreadable.str() + end + block + "File '" + unreadable.str() + "' not found.<br />\r\n" + end);
     }
 
-    const SString present = folder.PathOf("notes.txt");
     STestTempFolder::WriteFile(present, "one & two\nthree\n");
     file->PutAbsPath(present);
     ClearPage();
